The tests of ReportControlCheck hand check() unresolved rules every time, so the form that takes rules resolved beforehand is never called directly. Report entry and the runs keep such rules and reuse them, so a value left over from an earlier report, or a diagnostic told only the first time, would go unnoticed. Please cover that form. It should give the same failures as the other one for each relation code and for faulty rules, repeat its diagnostics in every check, refuse an oversized value, and serve several reports one after another.

ReportControlCheck offers two forms of check(). One takes the form code, rows, tables, rules and catalogue, and resolves the rules for that single call. The other takes a ResolvedRules value and the rows. The tests use the first form: columnRules() and valueTooLargeIsRefused() both pass tables(), the rules and catalogue() each time. The second form is at best exercised indirectly, because the first one probably ends up in it.

That gap matters because the second form is the one meant for repeated use. As the program is organised, report entry keeps one ResolvedRules per open report and a run keeps one per form. A run therefore takes one resolved value and feeds it report after report. A test that resolves afresh for each call does not show whether the rules survive that reuse.

Two kinds of fault could hide there. The first is state carried from one report to the next: the checker holds the cell values and the row of each slot as members, and a row absent from the second report must read as zero, not as the value it had in the first. The second is a diagnostic that is told once for the lifetime of the resolved rules when it should be told once per check.

For the first kind I want a report where stale data would hide a failure. Row rule 50 says that row 1 equals row 2 plus row 3 in stored column 1. The full report holds 5, 2 and 3, so the rule holds. The partial report holds 5 in row 1 and 2 in row 2 and has no row 3, so the right side is 2 and the deviation is 3. If the 3 of the earlier report lingered, the rule would seem to hold and the failure would vanish.

Inter-table rule 52 works the same way across tables. It compares row 1 with row 12 of table 2000, both 5 in the full report. The partial report has no row of table 2000 at all, so the left side 5 stands against 0 and the deviation is 5. Here too, a leftover value would turn a failure into silence.

Column rule 51 asks that value 2 be at most value 1 in every row of table 1000. In the full report the comparisons are 1 against 5, 0 against 2 and 0 against 3, and all hold. In the partial report row 1 has 6 against 5 and fails by 1, while row 2 still holds. The failures must come out as 50, 52, 51, because row rules precede inter-table rules and those precede column rules.

The partial report also lists row 2 before row 1, the reverse of the full one. A resolved rule refers to its rows by slot, and the slot has to be matched to a report row anew for each report. With the order swapped, a mapping kept from the previous report would read the wrong values and the deviations 3, 5 and 1 would not come out.

After the partial report I check the full one again with the same checker and expect an empty list, so that failures do not accumulate either. A second checker then takes the same resolved value and must produce the same failures as the first. That matches the intended use, where the rules are shared and each user has an instance of ReportControlCheck. I also compare with the form that resolves for itself, so the two entry points are tied together on this report.

For the relation codes a separate table of cases would be wasteful, since columnRules() already receives them all as data. It is enough to check the same row a second time with resolved rules, before the early return for rules that hold. In the "<= fails" case the current lines check the value 5 against 3 once and expect a deviation of 2. The new lines do it a second time through the resolved form and require an identical failure. For the cases with an empty text both lists must be empty.

To compare two lists I need more than the text, because the text does not carry the rule id, the kind or the deviation. ControlFailure declares no comparison, and adding one would change a header for the sake of a test. A small helper that writes each failure as one line of kind, rule id, table, column, deviation and text is sufficient. It also lets QCOMPARE print the first differing line, which a helper returning bool could not do.

The faulty rules 40, 41 and 42 are the right material for the second kind of fault. The existing assertions already fix the wording and order of their three diagnostics, so I take diagnostics() from that check as the expected list and do not repeat the literals. After resetting the prompter I check the same rows twice with one resolved value. Each check must leave the same three lines in diagnostics(), and the prompter must have received six in total. A version that told them only the first time would stop at three.

The Overflow refusal belongs to the report and not to the rules, so it has to apply in the resolved form as well. The value 123456789012345678.5 has 18 integer digits, which a DECIMAL(17,3) cannot hold. I repeat that case with an empty FormRules resolved beforehand and expect the same error code. I do not assert what the same checker does with a report that fits after a refusal, because that is a separate question from this one.

The opening comment says that every test passes the layout and the catalogue to check(). That stops being true once some checks receive resolved rules, so the sentence has to mention both ways, and the list of what the cases pin down gains the reuse of rules. I also include entry/ResolvedRules.h directly, since the test now names that type itself.

Nothing in the program changes. The existing expectations stay as they are, and the new ones rest on documented behaviour: missing rows count as zeros, a diagnostic is shown once per check, and the list has a fixed order. I keep row-rule texts out of the new test as literals, because their format is not what it is about. Rule ids and deviations say more clearly which rule went wrong and by how much.

@@ -2,14 +2,16 @@
  * Checks ReportControlCheck, which compares a form's report rows against column, row and
  * inter-table rules and returns the failures. Each failure carries its printed text, the deviation
  * of the left side from the right, and the rule, table and column it came from. Every test builds
- * rows with the helpers below and passes them to check() together with the two-table layout and
- * the small row catalogue, then compares the list that comes back. Faulty rules are told through a
- * ScriptedPrompter or diagnostics() while the check itself still succeeds. The cases pin down
- * relation codes, term signs, rows missing from the report or catalogue, exact decimal arithmetic
- * near the DECIMAL(17,3) limits, the order of the failure list, and how appendToRun copies
- * failures into a run list and counts them.
+ * rows with the helpers below and passes them to check(), with the two-table layout and the small
+ * row catalogue or with rules resolved against both beforehand, then compares the list that comes
+ * back. Faulty rules are told through a ScriptedPrompter or diagnostics() while the check itself
+ * still succeeds. The cases pin down relation codes, term signs, rows missing from the report or
+ * catalogue, exact decimal arithmetic near the DECIMAL(17,3) limits, the order of the failure
+ * list, how appendToRun copies failures into a run list and counts them, and that rules resolved
+ * once serve several reports.
  */
 #include "entry/ReportControlCheck.h"
+#include "entry/ResolvedRules.h"
 #include "support/ScriptedPrompter.h"
 
 #include <QTest>
@@ -83,6 +85,19 @@
     // Column 0 checks every stored column of the left row's table; any other number checks that
     // one stored column. leftRow and terms are row ids.
     return RowRule{id, column, leftRow, relation, terms};
+}
+
+QStringList described(const QList<ControlFailure> &failures)
+{
+    // One line per failure with all its fields, so that QCOMPARE of two lists shows what differs.
+    QStringList lines;
+    for (const ControlFailure &f : failures) {
+        const QStringList fields{QString::number(int(f.kind)), f.codeText(),
+                                 QString::number(f.table),     QString::number(f.column),
+                                 f.deviation.toString(),       f.text};
+        lines.append(fields.join(u' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +117,7 @@
     void repeatedRowCodeNamesItsFirstRow();
     void exactArithmeticAtTheLimits();
     void valueTooLargeIsRefused();
+    void resolvedRulesServeSeveralReports();
     void listOrderAndRunMode();
 };
 
@@ -162,6 +178,11 @@
     ReportControlCheck check;
     const auto failures = check.check(form, {r}, tables(), rules, catalogue());
     QVERIFY(failures);
+    // Rules resolved beforehand give the same list, whatever the relation code.
+    const ResolvedRules resolved = ResolvedRules::resolve(form, tables(), rules, catalogue());
+    const auto prepared = check.check(resolved, {r});
+    QVERIFY(prepared);
+    QCOMPARE(described(*prepared), described(*failures));
     if (text.isEmpty()) {
         QVERIFY(failures->isEmpty());
         return;
@@ -300,6 +321,20 @@
     QCOMPARE(failures->size(), 2);
     QCOMPARE(failures->at(0).text, u"т1000с1 г2(2)= (1)г1"_s);
     QCOMPARE(failures->at(1).text, u"т1000с1.1 г2(2)= (1)г1"_s);
+
+    // Resolved once, the same rules tell the same three lines in each check, not in the first
+    // alone.
+    const QStringList told = check.diagnostics();
+    QCOMPARE(told.size(), 3);
+    prompter.reset();
+    const ResolvedRules resolved = ResolvedRules::resolve(form, tables(), rules, catalogue());
+    for (int i = 0; i < 2; ++i) {
+        const auto again = check.check(resolved, rows);
+        QVERIFY(again);
+        QCOMPARE(described(*again), described(*failures));
+        QCOMPARE(check.diagnostics(), told);
+    }
+    QCOMPARE(prompter.texts(), told + told);
 }
 
 void TestReportControlCheck::unknownTableOfReportRow()
@@ -388,6 +423,65 @@
     const auto failures = check.check(form, {r}, tables(), FormRules{}, catalogue());
     QVERIFY(!failures);
     QCOMPARE(failures.error().code, zemor::runtime::ErrorCode::Overflow);
+
+    // Rules resolved beforehand do not get around the refusal.
+    const ResolvedRules resolved =
+        ResolvedRules::resolve(form, tables(), FormRules{}, catalogue());
+    const auto refused = check.check(resolved, {r});
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().code, zemor::runtime::ErrorCode::Overflow);
+}
+
+void TestReportControlCheck::resolvedRulesServeSeveralReports()
+{
+    FormRules rules;
+    // Row 1 = row 2 + row 3 in stored column 1; row 1 column 1 = row 12 column 6; value 2 <= value
+    // 1 in every row of table 1000.
+    rules.rowRules = {rowRule(50, 1, 1, 1, {2, 3})};
+    TableRule t;
+    t.id = 52;
+    t.leftRow = 1;
+    t.leftColumn = 1;
+    t.relation = 1;
+    t.terms = {{12, 6}};
+    rules.tableRules = {t};
+    rules.columnRules = {columnRule(51, 1000, u"0"_s, 2, 5, {1})};
+    const ResolvedRules resolved = ResolvedRules::resolve(form, tables(), rules, catalogue());
+
+    const ReportRows full{row(1, 1000, {"5", "1"}), row(2, 1000, {"2"}), row(3, 1000, {"3"}),
+                          row(12, 2000, {"5"})};
+    // Rows 3 and 12 are missing and the other two stand in reverse order.
+    const ReportRows partial{row(2, 1000, {"2"}), row(1, 1000, {"5", "6"})};
+
+    ReportControlCheck check;
+    const auto before = check.check(resolved, full);
+    QVERIFY(before && before->isEmpty());
+
+    // The missing rows count as 0. Were their values of the full report still there, rules 50 and
+    // 52 would hold.
+    const auto failures = check.check(resolved, partial);
+    QVERIFY(failures);
+    QList<qint64> ids;
+    QStringList deviations;
+    for (const ControlFailure &f : *failures) {
+        ids.append(f.ruleId);
+        deviations.append(f.deviation.toString());
+    }
+    QCOMPARE(ids, (QList<qint64>{50, 52, 51}));
+    QCOMPARE(deviations, (QStringList{u"3"_s, u"5"_s, u"1"_s}));
+
+    // Nothing of the partial report stays behind either.
+    const auto after = check.check(resolved, full);
+    QVERIFY(after && after->isEmpty());
+
+    // Another checker on the same resolved rules, and resolving for one check, give the same list.
+    ReportControlCheck other;
+    const auto shared = other.check(resolved, partial);
+    QVERIFY(shared);
+    QCOMPARE(described(*shared), described(*failures));
+    const auto direct = other.check(form, partial, tables(), rules, catalogue());
+    QVERIFY(direct);
+    QCOMPARE(described(*direct), described(*failures));
 }
 
 void TestReportControlCheck::listOrderAndRunMode()
